The token check tests say too little about how organisation access is decided. They count requests to both organisation routes as one sum, so they can't tell whether the public-membership route was used. There is also no case for `write:org`, which should settle organisation access just as `read:org` and `admin:org` do.

Please cover `write:org`, and which scope lists call for a probe. Also cover when the probe falls back to public memberships: after a 403 from `GET /user/orgs`, but not after a 401 or a 500. A wrong answer here gives users a missing or misplaced note.

The helper `orgProbes` adds the number of requests to `GET /user/orgs` to the number of requests to `GET /users/:login/orgs`. That sum is right for asking whether any organisation request was made at all. It is no use for asking which route was taken, because a probe that stops after the first route and a probe that goes on to the second both give a number above zero.

The difference matters because the two routes mean different things. `GET /user/orgs` is about the owner of the token, while the other route names a user and lists only public memberships. The contract of `probeOrgs` says that its `login` argument serves the public-membership fallback when `/user/orgs` answers 403, and that any failure answers false. The fallback is therefore tied to one status, and the tests should pin that condition down.

The scope rows have a similar hole. The comment above the first rows says that `read:org` or `admin:org` settles organisation access, and the rows beneath it use exactly those two. The contract of `ScopeFindings` lists three scopes that make a probe unnecessary, and the third is `write:org`. If that scope dropped out of the rule, neither of these rows would notice.

For the counting, I add `publicOrgProbes`, which counts the public route alone, and let `orgProbes` use it for the second half of its sum. The result of `orgProbes` stays the same for its existing use. I considered a further column in `scopeRules_data` for the expected route, but every row would then have to state something that only a few of them are about. A separate count, used where the route is the point, keeps the table readable.

For `write:org`, I put one row beside its two siblings, with the scopes `repo, project, write:org` and a viewer who belongs to `octo-org`. The row expects no errors, warnings or notes, and no probe. Because the viewer does have a membership, this is the situation in which an unneeded probe could do harm. The comment above the rows has to name the third scope as well, or it would become incomplete.

I also want the rule checked directly, without a request. `applyScopeRules` takes a scope list and returns `needsOrgProbe`, so a small table called `orgScopesSettleTheProbe` can feed it the output of `parseScopes`. The header `repo, project, write:org` has to give false, and `repo, project` has to give true. The `user` scope belongs in the true group too, since it is not one of the three organisation scopes. When something breaks, this table separates a fault in the rule from a fault in the way the check acts on it.

Two rows of that table look at lists without the board and issue scopes. An empty header has to report the missing project scope and then the missing repo scope, and it still needs a probe. A header holding only `write:org` has to report the same two errors but needs no probe. This shows that an organisation scope answers the organisation question only and doesn't stand in for `project` or `repo`. No row in the table holds a scope that deserves a warning, so the test can require `warnings` to be empty throughout.

The fallback gets its own table, `publicMembershipFallback`, which scripts the status of `GET /user/orgs` and states how many public requests should follow. Take a 403 with `octo-org` as a public membership: the probe should answer true after one public request. The present sum would be 2 there, while `publicOrgProbes` gives 1. Now take a 500 with the same membership: the answer should be false, the present sum would be 1, and `publicOrgProbes` gives 0. A check for a sum above zero passes in both situations, whereas the separate count tells them apart.

The 401 and 500 rows keep the public membership in place on purpose. If they left it out, a probe that wrongly fell back would find nothing and still answer false, so the boolean would hide the mistake. The 403 row without a public membership covers the other side: the viewer is still in `octo-org`, but only privately, so the probe asks once and answers false. I set the scopes to `repo, project` in this test, so that the token has no organisation scope that might widen what the fake lists.

The fallback can itself fail. At the end of the same test I script a 500 for the public route and probe again, expecting false. That is meaningful mainly for the 403 rows, as the others should not get that far, but the expectation holds for every row. I don't add a case for a 403 without a login, because the contract doesn't spell out what happens then, and a test shouldn't settle that by guessing.

Two existing tests can become sharper at little cost. `scopeRules` already loops over the requests to `GET /user/orgs` to check their query, so a second loop can require each public request to go to `/users/octocat/orgs`. That confirms that the login learned from the check is the one being asked about. I make no claim about the query of the public route, since whether it also asks for a single entry would still have to be checked. In `orgProbeNeverFails`, the public count should still be 0 after the demo token call, as no scripted answer before it is a 403.

I leave the public memberships in `orgProbeNeverFails` as they are. The test goes on to a check whose probe breaks off, and adding a public membership there might change what that part means, depending on when the probe looks at the status. The new test has its own setup, so it can't disturb that one. Nothing outside the tests changes, and all expectations rest on the documented contracts of `applyScopeRules` and `probeOrgs`.

@@ -34,11 +34,15 @@
     Q_OBJECT
     std::unique_ptr<GitHubRig> rig;
     GitHubTransport *transport() { return rig->transport.get(); }
+    // The public route lists a named user's public memberships; the probe only falls back to it.
+    int publicOrgProbes() const
+    {
+        return rig->fake.requestCount(QStringLiteral("GET /users/:login/orgs"));
+    }
     // An organisation probe counts whichever of the two organisation routes it used.
     int orgProbes() const
     {
-        return rig->fake.requestCount(QStringLiteral("GET /user/orgs")) +
-               rig->fake.requestCount(QStringLiteral("GET /users/:login/orgs"));
+        return rig->fake.requestCount(QStringLiteral("GET /user/orgs")) + publicOrgProbes();
     }
 
 private Q_SLOTS:
@@ -57,6 +61,35 @@
             parseScopes(" repo ,, project ,read:org,"),
             (QStringList{QStringLiteral("repo"), QStringLiteral("project"), QStringLiteral("read:org")}));
         QVERIFY(parseScopes("").isEmpty());
+    }
+
+    // Each of read:org, admin:org and write:org makes the probe unnecessary, but stands in for
+    // neither "project" nor "repo".
+    void orgScopesSettleTheProbe_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<bool>("needsProbe");
+        const QStringList none;
+        const QStringList both{kProjectMissing, kRepoMissing};
+        QTest::newRow("read:org") << QByteArray("repo, project, read:org") << none << false;
+        QTest::newRow("admin:org") << QByteArray("repo, project, admin:org") << none << false;
+        QTest::newRow("write:org") << QByteArray("repo, project, write:org") << none << false;
+        QTest::newRow("no organisation scope") << QByteArray("repo, project") << none << true;
+        QTest::newRow("user scope") << QByteArray("repo, project, user") << none << true;
+        QTest::newRow("write:org alone") << QByteArray("write:org") << both << false;
+        QTest::newRow("no scopes") << QByteArray("") << both << true;
+    }
+
+    void orgScopesSettleTheProbe()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(QStringList, errors);
+        QFETCH(bool, needsProbe);
+        const ScopeFindings findings = applyScopeRules(parseScopes(header));
+        QCOMPARE(findings.errors, errors);
+        QVERIFY(findings.warnings.isEmpty());
+        QCOMPARE(findings.needsOrgProbe, needsProbe);
     }
 
     // "orgs" are all memberships and "publicOrgs" the public ones. "probed" says whether any
@@ -77,8 +110,10 @@
         const QStringList inOrg{QStringLiteral("octo-org")};
         using Scopes = std::optional<QByteArray>;
 
-        // With read:org or admin:org the scopes already settle organisation access, so no probe is
-        // made.
+        // With read:org, admin:org or write:org the scopes already settle organisation access, so
+        // no probe is made.
+        QTest::newRow("write:org counts as org access") << classic << Scopes("repo, project, write:org")
+                                                        << inOrg << none << none << none << none << false;
         QTest::newRow("everything, spaces around commas") << classic << Scopes(" repo , project ,read:org ")
                                                           << inOrg << none << none << none << none << false;
         QTest::newRow("admin:org counts as org access") << classic << Scopes("repo, project, admin:org")
@@ -146,6 +181,9 @@
         // entry per page.
         for (const auto &request : rig->fake.requests(QStringLiteral("GET /user/orgs")))
             QCOMPARE(request.query.toString(), QStringLiteral("per_page=1"));
+        // The public route is asked about the token's own login.
+        for (const auto &request : rig->fake.requests(QStringLiteral("GET /users/:login/orgs")))
+            QCOMPARE(request.path, QStringLiteral("/users/octocat/orgs"));
     }
 
     void sendsTheTrimmedTokenWithTwoHeaders()
@@ -209,6 +247,40 @@
                  QStringLiteral("NetworkError"));
     }
 
+    // Only a 403 from GET /user/orgs sends the probe on to the public memberships. "status" is
+    // that route's answer and "publicRequests" how often the public route should be asked.
+    void publicMembershipFallback_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("publicOrgs");
+        QTest::addColumn<int>("publicRequests");
+        QTest::addColumn<bool>("found");
+        const QStringList inOrg{QStringLiteral("octo-org")};
+        QTest::newRow("403, public membership") << 403 << inOrg << 1 << true;
+        QTest::newRow("403, private membership only") << 403 << QStringList() << 1 << false;
+        QTest::newRow("401, public membership") << 401 << inOrg << 0 << false;
+        QTest::newRow("500, public membership") << 500 << inOrg << 0 << false;
+    }
+
+    void publicMembershipFallback()
+    {
+        QFETCH(int, status);
+        QFETCH(QStringList, publicOrgs);
+        QFETCH(int, publicRequests);
+        QFETCH(bool, found);
+        rig->fake.data().scopes = QByteArray("repo, project");
+        rig->fake.data().orgs = {QStringLiteral("octo-org")};
+        rig->fake.data().publicOrgs = publicOrgs;
+        rig->fake.setFault(QStringLiteral("GET /user/orgs"),
+                           Fault::withStatus(status, R"({"message":"no"})"));
+        QCOMPARE(wait(probeOrgs(transport(), QStringLiteral("ghp_x"), QStringLiteral("octocat"))), found);
+        QCOMPARE(publicOrgProbes(), publicRequests);
+
+        // With the public route failing as well, the answer is false in every row.
+        rig->fake.setFault(QStringLiteral("GET /users/:login/orgs"), Fault::withStatus(500, "{}"));
+        QVERIFY(!wait(probeOrgs(transport(), QStringLiteral("ghp_x"), QStringLiteral("octocat"))));
+    }
+
     // probeOrgs returns a bool and reports false, without throwing, on a 500, an unreadable body
     // or the demo token.
     void orgProbeNeverFails()
@@ -223,6 +295,8 @@
                            Fault::withStatus(200, "not json", "application/json"));
         QVERIFY(!wait(probeOrgs(transport(), QStringLiteral("ghp_x"))));
         QVERIFY(!wait(probeOrgs(transport(), QLatin1String(kDemoToken))));
+        // None of the answers so far was a 403, so the public route was never asked.
+        QCOMPARE(publicOrgProbes(), 0);
 
         // A probe that breaks off does not spoil a check that went well.
         rig->fake.clearFaults();
